An advanced exFAT run without a usable FAT offset or heap offset skips the tree build silently, and the usual completion message then invites the user to save. Tell the user which offset is missing, in a message and as the final status, instead of announcing completion.

In advanced mode the worker builds the tree only when fat and heap are both above 0. When either is 0, the condition fails, the block is skipped and result is returned with nothing said about it. Because completionMessage is true by default in WorkerResult, the common tail then shows its "Scanning processing done" text. The user is told to save data from a tree that has no entries, and cannot tell whether the FAT offset, the heap offset or both are the reason.

I handle this in an else branch of the same condition, because that is where both values are known. The branch shows a message box, sets completionMessage to false so that the misleading text does not follow, and puts the same text into finalStatus. Without finalStatus, the status line would probably stay at "Maintaining TreeStructure for Tree Control". I leave completed alone: setting it to false would skip the whole tail, including the step that applies finalStatus. The wording goes into a small helper beside kCompletion, which keeps the branch short.

The text says "usable" and not "found" on purpose. The heap value is 0 when heapCandidate lies past the end of heaps, even if the search did find other offsets, and fat is probably chosen in the same way. A claim that nothing was found would then be wrong. When both offsets are present, the build steps and the returned result stay as they are. The comment above the condition also has to mention the new report.

With heaps holding one offset and heapCandidate 1, heap is 0. If fat is 16384, the run is silent today and leaves completionMessage true; afterwards it reports "No usable heap offset. The tree was not built." With fat and heap both 0, the text reads "No usable FAT offset or heap offset. The tree was not built." A test should pin the three texts, the cleared completionMessage and the matching finalStatus, and should check that a run with both offsets shows none of these texts.

@@ -19,6 +19,15 @@
 
 // Shown both as a message box and as the status text once a standard scan has built its tree.
 constexpr const char* kCompletion = "Scanning processing done.Select save button to save the data.";
+
+// Why an advanced run built no tree: names the offsets that are not above 0. Called only when at
+// least one of them is not.
+std::string MissingOffsetText(std::int64_t fat, std::int64_t heap) {
+    std::string missing = "FAT offset or heap offset";
+    if (fat > 0) missing = "heap offset";
+    if (heap > 0) missing = "FAT offset";
+    return "No usable " + missing + ". The tree was not built.";
+}
 
 }  // namespace
 
@@ -106,11 +115,17 @@
     // The heap comes from the heap list's own selection.
     std::int64_t heap = choice.heapCandidate < heaps.size() ? heaps[choice.heapCandidate] : 0;
     reporter.SetStatus("Maintaining TreeStructure for Tree Control");
-    // The build needs both offsets above 0; otherwise the worker returns with an empty tree.
+    // The build needs both offsets above 0; otherwise the worker says which one is missing and
+    // returns with an empty tree.
     if (fat > 0 && heap > 0) {
         published_ = parser_.BuildFromCandidates(heap, fat);
         parser_.LinkTree();
         parser_.CreateTree();
+    } else {
+        // This text takes the place of the tail's completion message: there is nothing to save.
+        result.finalStatus = MissingOffsetText(fat, heap);
+        result.completionMessage = false;
+        reporter.MessageBox(result.finalStatus);
     }
     return result;
 }
